When a redirect of a request with a body cannot be followed, the error names only one end of the hop. A refused 301, 302 or 303 of a write does not say where it leads, and a 307 or 308 whose body cannot be resent names the target but not the server that redirected. Name both ends in these messages, so that a misconfigured server or proxy can be found from the error alone.

The two kinds of failure leave out opposite halves of the hop. The refusal of a 301, 302 or 303 builds its UrlError on next.url while that is still the URL that answered, so the target, which is already resolved in *target, is dropped. After that, next.url = std::move(*target) overwrites the answering URL. Both body failures under 307 and 308 are therefore reported against a target that has not been contacted for this hop, and the URL that sent the redirect is gone.

Take a PUT to /upload on host a that is answered with 302 and a Location of /login?next=x. Today the message ends with "only 307 and 308 keep its method and body", and nothing hints at a login page. With the change it goes on with the remark that the redirect leads to the URL of /login on host a, with "?..." in place of the query. Now take a PUT to host a that gets a 307 to host b, with a body but no get_body. Today the error names host b and says "cannot follow 307 redirect: the request body cannot be sent again", which reads as if b had redirected. With the change, "after a 307 Temporary Redirect from" and the URL on host a come before that text.

I keep the URL inside each UrlError as it is, because code that reads url() may depend on it, and add the missing end to the cause instead. For the refusal I append to the text, since http.h documents how that message begins. For the body failures I wrap the existing cause, so the present wording, including "reopening the request body", stays intact inside the longer message. Wrap keeps the cause reachable through Unwrap, so Is and As still find the opener's error. That error is already inside one Wrap today, so a second one should not change what UrlError reports as temporary.

The answering URL has to survive the assignment to next.url, so I move it into a local just before. first_url would not do, because it is right only for the first hop. resp->request is meant to hold the request, but I would rather not depend on every transport filling it in. For the added URLs I use UrlError::Shown, which hides a password, and EscapeControl, because a target comes from a server's header. Their queries are reduced to "?...": they can be very long, and the place is what matters here. The marker still tells the reader that a query was there, which helps when a redirect changes nothing else.

A test should use a scripted transport and pin down four things: a PUT answered with 302 names the target's path; a 307 without get_body names both URLs; a 307 whose opener fails names both and still satisfies Is for the opener's error; and on a second hop the source is the intermediate URL, not the first one. A target with a query should show the marker and not the query text. Which redirects are followed does not change.

@@ -28,6 +28,23 @@
 // Whether a 301, 302 or 303 may be followed as a GET: only for a GET or
 // HEAD. A write redirected so would silently become a read of the target.
 bool MayBecomeGet(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The other end of a redirect as shown in a message: the URL with its
+// password hidden and its query, which can be very long, cut to "?...".
+std::string ShownPlace(Url url) {
+  const bool had_query = !url.raw_query.empty();
+  url.raw_query.clear();
+  url.fragment.clear();
+  std::string shown = text::EscapeControl(UrlError::Shown(url));
+  if (had_query) shown += "?...";
+  return shown;
+}
+
+// err with the redirect that led to it: the UrlError around it names only the
+// target, which did not send the redirect.
+Error AfterRedirect(int code, const Url& source, Error err) {
+  return Wrapf(std::move(err), "after a {} {} from \"{}\"", code, StatusText(code), ShownPlace(source));
+}
 
 Error AsUrlError(Error err, std::string_view method, const Url& url) {
   if (dynamic_cast<const UrlError*>(err.impl()) != nullptr) return err;
@@ -65,20 +82,25 @@
     if (code != 307 && code != 308 && !MayBecomeGet(next.method)) {
       return Unexpected(UrlError::New(
           first_method, next.url,
-          Errorf("refusing to follow a {} {} redirect of a {} request: only 307 and 308 keep its method and body",
-                 code, StatusText(code), next.method)));
+          Errorf("refusing to follow a {} {} redirect of a {} request: only 307 and 308 keep its method and body "
+                 "(the redirect leads to \"{}\")",
+                 code, StatusText(code), next.method, ShownPlace(*target))));
     }
+    const Url source = std::move(next.url);
     next.url = std::move(*target);
     if (code == 307 || code == 308) {
       if (had_body) {
         if (!next.get_body) {
               return Unexpected(UrlError::New(
               first_method, next.url,
-              Errorf("cannot follow {} redirect: the request body cannot be sent again", code)));
+              AfterRedirect(code, source,
+                            Errorf("cannot follow {} redirect: the request body cannot be sent again", code))));
         }
         auto body = next.get_body();
         if (!body) {
-              return Unexpected(UrlError::New(first_method, next.url, Wrap(body.error(), "reopening the request body")));
+              return Unexpected(UrlError::New(
+                  first_method, next.url,
+                  AfterRedirect(code, source, Wrap(body.error(), "reopening the request body"))));
         }
         next.body = std::move(*body);
       } else {
